Popup menu items show only their label and, when ticked, a dot. The keyboard shortcut, the icon and the submenu flag that JUCE supplies with an item are ignored, so users cannot tell which entries open a further menu or which keys trigger a command. Menu items should show all three in the house style. Labels should keep their alignment, and the widths requested for items should stay as they are. A ticked item keeps its dot in place of its icon. In an item too narrow for both, the shortcut is left out and not cut.

drawPopupMenuItem receives everything JUCE knows about an item, but three of its parameters have no name: the bool after isTicked, the second juce::String and the juce::Drawable pointer. These are the submenu flag, the shortcut text and the icon. The class declaration calls them hasSubMenu, shortcutKeyText and icon. Because they are unnamed, the body cannot use them, and all it draws beside the label is the dot of a ticked item.

The consequence differs for each of the three. An item that opens a submenu looks exactly like one that performs a command, so the user finds out only by hovering over it. A missing icon is a lost decoration. A missing shortcut loses information and also leaves an odd gap, because of how the width is measured.

getIdealPopupMenuItemSize gets a single string and asks for its rounded-up width plus 48. As I know JUCE 7, an item with a shortcut is measured with the shortcut appended to its label after a few spaces. That still has to be checked against the bundled version. If it holds, the menu already pays for the shortcut's width and then shows blank space there. It also means that the measuring side needs no new numbers, only a drawing side that uses the room.

Take an item whose label is 28.4 pixels wide and whose shortcut is 44 wide at 10 points, so about 55 at the menu's 12.5. With roughly 9 for the spaces, the measured string is 92.4 wide, and the item asks for 93 + 48 = 141. Today the label box runs from 24 to 133, which is 109 pixels, and the label uses 29 of them. The other 80 stay empty. With the new layout the shortcut is right-aligned in the box from 89 to 133. The label keeps 109 - 44 - 12 = 53 pixels, so it is not shortened.

The submenu arrow has to fit without any help from the measured text, since nothing in the string announces it. The present 48 consists of the 32 pixels of margin and 16 spare ones. A label 80.3 wide asks for 129 and has 97 pixels open to it. If the arrow takes a column of 12 at the right end, the label still has 85 for its 81. In that item the column runs from 109 to 121 and the arrow itself from 116 to 120. A static_assert ties the arrow column to the spare width, because enlarging the column beyond 16 would shorten labels in menus at their ideal width.

I considered raising the ideal width to make room for these parts. That would widen every menu, including those with plain items, and the function cannot know whether an item has a submenu. The tooltip and menu frames are also seeded from the card's size, so a wider menu would probably get a different frame as well. Leaving the sum at 48 avoids all of that. I only split it into named parts, so that the drawing and the measuring use the same constants.

Calling the JUCE version of the method is the other obvious route, since plain text buttons already go that way. It would bring the stock highlight, tick and margins with it, though, and the menu would lose the look this class exists to give. Drawing three small parts here is simpler than undoing the stock ones.

The positions go into one function, layoutMenuItem, which returns the rectangles for the icon, label, shortcut and arrow. It takes the arrow column from the right first, then the shortcut, and gives the label the rest. Without a shortcut or submenu the label rectangle starts at x + 24 and is the item's width less 32, exactly as in the present drawText call. Plain items therefore look the same as before.

An item can be narrower than it asked for, for instance when the menu is limited by the screen. In that case I drop the shortcut and do not let either text be shortened on its account. A label with an ellipsis is still recognisable, but a shortcut that has lost its end may name different keys. The test is that the label's width, the gap of 12 and the shortcut's width fit in the open space. For the example above that is 29 + 12 + 44 = 85. With an item only 110 wide, 78 pixels are open, so the shortcut is left out and the label gets all 78.

An item with both a submenu and a shortcut is unusual, but the signature allows it. The arrow then takes its 12 pixels before the shortcut is tested, so the shortcut can be left out even at the ideal width if the item is tight. I accept that, since the arrow tells the user how the item behaves, and it cannot be inferred otherwise.

The icon belongs in the 24 pixels left of the label, where it moves nothing. It gets 16 by 16 pixels centred in that column, from x + 4 to x + 20, and is only ever reduced in size, so a small drawing stays sharp. The dot occupies x + 9 to x + 15 in the same column, so the two cannot both be shown there. The dot wins, because the tick is state and the icon is not, and ticked items then keep the mark they have now. Shifting the label to fit both would need 20 or so extra pixels, which is more than the 16 spare ones, and would break the alignment of labels.

Colours follow the label. The arrow uses the label's colour, and the shortcut uses the same colour at 0.6 of its alpha, so a colour passed in by the caller carries over to both. For an inactive item the label's faint colour makes the other two faint too. The icon has its own colours, so it is drawn at an opacity of 0.3 instead, close to the 0x47 alpha of inactive text.

The ordering of font and colour calls needs some care. Today the menu font is set before the dot is drawn and stays in force for the label. The shortcut uses a second font of 10 points, so each text now sets its own font and colour immediately before it is drawn. The separator branch still returns before any of this, and its comment should name the new parts it also skips.

Tests should pin down the following. Painting an item with an empty shortcut, a null icon and no submenu should give the same pixels as before, and the ideal width should still be the rounded-up text width plus 48. An item with a submenu should put ink in the last 12 pixels before the right margin, and one with a shortcut should do so at the right end when there is room and look like the plain item when there is not. A ticked item should paint identically with and without an icon. The gallery tool draws menus through the same methods, so it is a good place to check by eye that the arrow and the shortcut sit well beside the labels.

@@ -2,6 +2,8 @@
  * Draws the buttons, popup menus, sliders, corner resizer and tooltips of the interface, in place
  * of JUCE's stock look. JUCE calls the methods in pairs that have to agree: one measures or picks
  * a font, another draws with the same font and margins, as with menu items and tooltips.
+ * A menu item is its label with a dot or an icon on the left, and a shortcut and a submenu arrow
+ * on the right; the measured width has room for them.
  * Properties set on a component select special treatment, an underlined text style for buttons and
  * a sprite track for horizontal sliders; components without them get the plain style or JUCE's own
  * drawing. The typeface loaded by the constructor is the main state kept, and drawing copes with
@@ -24,6 +26,20 @@
     constexpr float plainCorner = 4.0f;
     constexpr float menuFontHeight = 12.5f;
     constexpr float menuHeaderFontHeight = 10.0f;
+    constexpr float menuShortcutFontHeight = 10.0f;
+    // A menu item from left to right: the column of the dot or icon, the label, and the margin. An
+    // item's ideal width adds the spare pixels to these, and the submenu arrow lives on them.
+    constexpr int menuMarkColumn = 24;
+    constexpr int menuRightMargin = 8;
+    constexpr int menuSpareWidth = 16;
+    constexpr int menuArrowColumn = 12;
+    static_assert (menuArrowColumn <= menuSpareWidth, "The submenu arrow would shorten labels at the ideal width");
+    // The least distance between a label and its shortcut.
+    constexpr int menuShortcutGap = 12;
+    constexpr float menuShortcutOpacity = 0.6f;
+    constexpr float menuIconSize = 16.0f;
+    // Close to the alpha of an inactive item's text, 0x47 of 0xff.
+    constexpr float inactiveIconOpacity = 0.3f;
     constexpr float tooltipFontHeight = 11.0f;
     constexpr float tooltipMaxTextWidth = 232.0f;
     constexpr int tooltipMinWidth = 60;
@@ -64,6 +80,68 @@
     juce::Font editorialFont()
     {
         return houseFont (editorialFontHeight).withExtraKerningFactor (houseLetterSpacing);
+    }
+
+    juce::Font menuShortcutFont()
+    {
+        return houseFont (menuShortcutFontHeight);
+    }
+
+    // The width of a text in whole pixels, rounded up so that the text fits into it.
+    int wholeTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    }
+
+    // Where the parts of a menu item go. The shortcut and the arrow are empty when the item has
+    // none, and the shortcut also when there is no room for it.
+    struct MenuItemLayout
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> arrow;
+    };
+
+    MenuItemLayout layoutMenuItem (const juce::Rectangle<int>& area, int labelWidth, const juce::String& shortcutText,
+                                   bool hasSubMenu)
+    {
+        MenuItemLayout layout;
+        layout.icon = area.withWidth (menuMarkColumn)
+                          .toFloat()
+                          .withSizeKeepingCentre (menuIconSize, std::min (menuIconSize, static_cast<float> (area.getHeight())));
+
+        // An item 129 wide at x = 0 is open from 24 to 121. An arrow takes 109 to 121 of that and
+        // leaves 85 to the label.
+        layout.label = { area.getX() + menuMarkColumn, area.getY(),
+                         std::max (0, area.getWidth() - menuMarkColumn - menuRightMargin), area.getHeight() };
+        if (hasSubMenu)
+            layout.arrow = layout.label.removeFromRight (menuArrowColumn);
+
+        // A shortcut that does not fit beside the whole label is left out, because a shortened one
+        // could name other keys.
+        if (shortcutText.isNotEmpty())
+        {
+            const auto shortcutWidth = wholeTextWidth (menuShortcutFont(), shortcutText);
+            if (labelWidth + menuShortcutGap + shortcutWidth <= layout.label.getWidth())
+            {
+                layout.shortcut = layout.label.removeFromRight (shortcutWidth);
+                layout.label.removeFromRight (menuShortcutGap);
+            }
+        }
+        return layout;
+    }
+
+    // An open arrowhead pointing right, at the right end of its column, in the current colour.
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column)
+    {
+        const auto tip = static_cast<float> (column.getRight()) - 1.0f;
+        const auto cy = column.toFloat().getCentreY();
+        juce::Path arrow;
+        arrow.startNewSubPath (tip - 4.0f, cy - 3.5f);
+        arrow.lineTo (tip, cy);
+        arrow.lineTo (tip - 4.0f, cy + 3.5f);
+        g.strokePath (arrow, juce::PathStrokeType (1.2f));
     }
 
     bool isVerticalStyle (juce::Slider::SliderStyle style)
@@ -243,14 +321,14 @@
 }
 
 void TollvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool isActive, bool isHighlighted, bool isTicked, bool,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour* textColour)
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = static_cast<float> (area.getX()), y = static_cast<float> (area.getY());
     const auto w = static_cast<float> (area.getWidth()), h = static_cast<float> (area.getHeight());
 
-    // Returns early, so a separator never gets a highlight, dot or text.
+    // Returns early, so a separator never gets a highlight, dot, icon, arrow or text.
     if (isSeparator)
     {
         g.setColour (at (Role::ink, 0x21));
@@ -277,19 +355,40 @@
         colour = at (Role::light, 0xff);
     else
         colour = at (Role::ink, 0x8c);
-    g.setFont (getPopupMenuFont());
-
+
+    const auto labelFont = getPopupMenuFont();
+    const auto layout = layoutMenuItem (area, wholeTextWidth (labelFont, text), shortcutKeyText, hasSubMenu);
+
+    // The 24 pixels left of the label hold one mark at most, and the tick comes before the icon.
+    // They are kept free without a mark too, so labels line up.
     if (isTicked)
     {
         g.setColour (at (Role::amber, 0xff));
-        // The dot fills x + 9 to x + 15, inside the 24 pixels that the text below leaves free on
-        // its left. That margin is there without a tick too, so labels line up.
+        // The dot fills x + 9 to x + 15.
         g.fillEllipse (x + 9.0f, y + h / 2.0f - 3.0f, 6.0f, 6.0f);
     }
-
+    else if (icon != nullptr)
+    {
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveIconOpacity);
+    }
+
+    g.setFont (labelFont);
     g.setColour (colour);
-    g.drawText (text, area.getX() + 24, area.getY(), area.getWidth() - 32, area.getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, layout.label, juce::Justification::centredLeft, true);
+
+    // The arrow and the shortcut take their colour from the label, so they follow its state and a
+    // colour given by the caller.
+    if (! layout.arrow.isEmpty())
+        drawSubMenuArrow (g, layout.arrow);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setFont (menuShortcutFont());
+        g.setColour (colour.withMultipliedAlpha (menuShortcutOpacity));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
 }
 
 void TollvaneLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -320,10 +419,12 @@
         idealHeight = 8;
         return;
     }
-    // Measured in the font that drawPopupMenuItem uses and rounded up. The 48 covers the 32 pixels
-    // of margin taken there and leaves 16 spare: a text 80.3 wide asks for 81 + 48 = 129, of which
-    // 97 are open to the text.
-    idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text))) + 48;
+    // Measured in the font that drawPopupMenuItem uses and rounded up. The constants add 48: the 32
+    // pixels of margin taken there and 16 spare ones. A text 80.3 wide asks for 81 + 48 = 129, of
+    // which 97 are open to the text, or 85 beside a submenu arrow.
+    // JUCE appends an item's shortcut to the text it passes here, so the shortcut has its room too;
+    // it is drawn in a smaller font than it is measured in.
+    idealWidth = wholeTextWidth (getPopupMenuFont(), text) + menuMarkColumn + menuSpareWidth + menuRightMargin;
     idealHeight = 24;
 }
 
